The fades for the handle's circle and for its bar are written out twice in DragHandle, with identical easing, duration, rounding and stop handling. A change to how the handle fades has to be made in both places, or the two parts drift apart. Describe the fade in one place, and keep the present behaviour of SetCircleAlpha and SetBarAlpha, including when there is no sprite.

SetCircleAlpha and SetBarAlpha end in the same sequence. Each stores the new target, stops its running tween, returns if its sprite is missing, and otherwise builds a TweenConfig that moves the sprite's alpha to the target with EaseType::SineInOut over TWEEN_DURATION. The only differences are the sprite, its pointer type and the TweenHandle involved. The rounding expression, v + 0.5f cast to int, is also written twice, and a later adjustment could easily reach one copy and miss the other.

I want one file-local function, FadeAlpha, that takes the sprite, the target value, the handle's LifeWatch and the TweenHandle by reference. It needs nothing specific to either sprite class, because alpha() and SetAlpha() come from FNode, so an FNode pointer serves both and a template would add nothing. A private member function would also work, but it would need a declaration in the class header for something no other file uses. As a free function it has to receive Watch() as an argument and spell the duration as CircleButton::TWEEN_DURATION, which is the same constant the members use through inheritance.

The TweenHandle must be a reference for two reasons. The new tween has to be stored in the member, so that the next call can stop it. The address of the member is also the key given to SetTarget, and taking the address of the reference yields that same address, so the circle and the bar keep their separate keys. The lambdas still capture a plain sprite pointer, exactly as now, so the sprite's lifetime needs the same care as before. Storing circleAlpha and barAlpha stays in the setters, since the bar's value must be kept even when no bar exists yet.

Suppose the circle's sprite is at alpha 255 and SetCircleAlpha stores 128 as a new target. Today the old tween stops and a new one runs from 255 to 128, and an intermediate 200.6 is written as 201. Through FadeAlpha the start, the end and the rounded value are the same. If SetBarAlpha stores 24 while barSprite is empty, the present code keeps 24 in barAlpha, stops the tween and returns. The new code does the same, because FadeAlpha stops the tween before it checks the sprite. The one difference in order is that Watch() is now evaluated before the stop and even without a sprite; it only returns a watch on the node, so this has no effect.

No caller has to change, as both setters keep their signatures. A test should pin down that each setter reaches its target after the full duration, that a second call with a different target replaces the running fade, and that fading the bar leaves a running circle fade alone. The last check matters most here, because passing the wrong TweenHandle is the mistake that a shared function makes possible.

@@ -35,6 +35,22 @@
     path.AddPoint(to);
     return path.Stroke(FDashedBorderBrush(1.0f, 1.0f, 14.0f, 6.0f, -1.0f, -1.0f), FStrokePosition::CENTER, true, 0.0f,
                        std::nullopt, true);
+}
+
+// Fades the sprite's alpha to `value`, replacing the fade that `tween` may still be running; without
+// a sprite it only stops that fade. The tween ends when the node behind `watch` goes, but it holds
+// a plain pointer to the sprite.
+void FadeAlpha(FNode* sprite, int value, LifeWatch watch, TweenHandle& tween) {
+    tween.Stop();
+    if (!sprite) {
+        return;
+    }
+    TweenConfig config;
+    config.SetTarget(std::move(watch), &tween)
+        .FloatProp([sprite] { return static_cast<float>(sprite->alpha()); },
+                   [sprite](float v) { sprite->SetAlpha(static_cast<int>(v + 0.5f)); }, static_cast<float>(value))
+        .SetEaseType(EaseType::SineInOut);
+    tween = TweenManager::Instance().To(CircleButton::TWEEN_DURATION, std::move(config));
 }
 
 } // namespace
@@ -137,17 +153,7 @@
         return;
     }
     circleAlpha = value;
-    circleAlphaTween.Stop();
-    FInstancedGeoSprite* sprite = circle.get();
-    if (!sprite) {
-        return;
-    }
-    TweenConfig config;
-    config.SetTarget(Watch(), &circleAlphaTween)
-        .FloatProp([sprite] { return static_cast<float>(sprite->alpha()); },
-                   [sprite](float v) { sprite->SetAlpha(static_cast<int>(v + 0.5f)); }, static_cast<float>(value))
-        .SetEaseType(EaseType::SineInOut);
-    circleAlphaTween = TweenManager::Instance().To(TWEEN_DURATION, std::move(config));
+    FadeAlpha(circle.get(), value, Watch(), circleAlphaTween);
 }
 
 void DragHandle::SetBarAlpha(int value) {
@@ -156,17 +162,7 @@
     }
     // Stored even when there is no bar yet: SetWidth gives this alpha to the first bar it builds.
     barAlpha = value;
-    barAlphaTween.Stop();
-    FGeoSprite* sprite = barSprite.get();
-    if (!sprite) {
-        return;
-    }
-    TweenConfig config;
-    config.SetTarget(Watch(), &barAlphaTween)
-        .FloatProp([sprite] { return static_cast<float>(sprite->alpha()); },
-                   [sprite](float v) { sprite->SetAlpha(static_cast<int>(v + 0.5f)); }, static_cast<float>(value))
-        .SetEaseType(EaseType::SineInOut);
-    barAlphaTween = TweenManager::Instance().To(TWEEN_DURATION, std::move(config));
+    FadeAlpha(barSprite.get(), value, Watch(), barAlphaTween);
 }
 
 void DragHandle::HandleThemeChanged(const Theme* newTheme) {
